The window placement and splitter text code is hard to change safely. The order of the five placement values is written out separately for formatting and for parsing, where they are picked out by bare index. The minimum size, the display margins and the smallest usable right or bottom edge are unexplained numbers inside the arithmetic. The two formatters each build their own blank-separated list. Please state the stored order and these limits once, by name, and let both texts be written the same way. The stored texts and the parsed results must stay exactly as they are.

The placement text holds five numbers, and their order is currently fixed in three forms. The formatter has it as the sequence of arguments across three wxString::Format calls, the parser has it as the indexes v[1] to v[4], and a comment in the parser spells it out as flag, x, y, width, height. Nothing ties the three together. Someone who touches one of them has to find the others and count positions by hand, and since the elements all have the same type, a wrong index compiles without a warning.

The limits have a similar problem. The parser subtracts 31 from the display width and height, subtracts 101 from the height alone, raises the size to 600 by 500, and compares the right and bottom edges with 29. Only the 29 has an explanation beside it, and that comment speaks of the right edge, although the same number is used for the bottom edge two lines further on. The numbers 31 and 101 have no explanation at all.

The formatters also do one job in two ways. The splitter formatter loops over its positions and puts a blank between them, while the placement formatter writes a blank after each value through its format strings. The only real difference is that the placement text ends with a blank. That difference matters because it is part of the stored text, yet today it is easy to overlook inside three format strings.

I want the stored order to exist in one place that both directions use. An unscoped enum with size_t as its underlying type does this with little code: its enumerators serve directly as vector indexes, and a last enumerator, fieldCount, gives the number of values. The parser then checks against fieldCount instead of 5, and the formatter creates a vector of fieldCount elements and fills it by name. A scoped enum would need a cast at each index, which would bring back the noise I am trying to remove.

I considered a small struct with long long members for the parsed values. It would need its own code to copy the numbers in from the list, in the right order, so the order would again be spelled out apart from the formatter. Parsing straight into CWindowPlacement is no option either, because its members are int and the corrections have to be made on the long long values before they are narrowed. Indexing the parsed list by name keeps the wide arithmetic and adds no conversion step.

For writing, I add JoinNumbers, which puts one blank between two numbers and none at the end. The splitter formatter needs exactly that, so it only has to pass its positions on. The placement formatter appends its own final blank, with a comment saying that the stored text has one. I prefer this to a flag parameter on JoinNumbers, since only one of the two texts ends that way. The placement members now go through %lld as long long instead of %d as int, which prints the same decimal digits for any int value.

A concrete placement shows this. With maximized true, x 40, y 50, width 700 and height 520, the present three calls give "1 ", "40 50 " and "700 520 ", together "1 40 50 700 520 ". The new version joins the values to "1 40 50 700 520" and appends the blank, which gives the same string. For the splitter positions 97, -135, 500000000, 300, 250 and 400000000, both versions give "97 -135 500000000 300 250 400000000".

Among the limits, the edge check is the one whose form changes. Comparing with 29 through less-or-equal reads awkwardly under a name, because 29 is the last value that is rejected. I name the first acceptable value instead: minVisibleEdge is 30, and the comparison becomes strict. The operands are long long integers, so being at most 29 and being below 30 are the same condition. The comment that moves to the constant can then cover both the right and the bottom edge.

The text "0 -571 10 600 500" tests that boundary. Its size already meets the minimum, and the right edge is -571 + 600 = 29. The present code finds 29 <= 29 and moves x to 0; the new code finds 29 < 30 and does the same. With -570 in place of -571 the edge is 30, neither condition holds, and x stays at -570. The example in the parser's comment, "1 -700 -600 400 300", also keeps its outcome: x becomes 0, y becomes 30, and the size is 600 by 500.

The other limits keep their values. The assumed display is 1000000000 in each direction, so maxX and maxY remain 999999969 and the largest height remains 999999899. With long long constants, std::max can deduce its type without an explicit template argument. I leave the positions 0 and 30 that a window is moved to as literals where they are assigned. Each is used once, directly below its condition, and the y value 30 only happens to equal minVisibleEdge, so sharing one name between them would suggest a connection that does not exist.

The splitter parser compares its count with a literal 6, although the length already belongs to CSplitterPositions, which is a std::array. Taking it from std::tuple_size keeps the check in step with the type. The comparison stays less-than rather than not-equal, because numbers after the sixth are accepted and ignored. The placement parser, on the other hand, keeps its exact match, so a text with four or six numbers still gives nothing.

The main window and the window state code save and restore these texts through options, so a changed character could affect data that users already have. Tests should therefore pin down the exact placement string with its final blank, the splitter string without one, and a round trip through the placement parser. The right edge at 29 and 30, and the matching pair for the bottom edge, deserve cases too, since that is the one comparison written differently. The functions that callers use keep their signatures, so no caller has to change.

@@ -28,6 +28,31 @@
     return numbers;
 }
 
+// The inverse of ParseNumbers: one blank between two numbers and none at the end.
+wxString JoinNumbers(const std::vector<long long>& numbers) {
+    wxString text;
+    for (const long long number : numbers) {
+        if (!text.empty())
+            text += L" ";
+        text += wxString::Format(L"%lld", number);
+    }
+    return text;
+}
+
+// The numbers of a placement text in their stored order, and how many there are.
+enum PlacementField : size_t { fieldMaximized, fieldX, fieldY, fieldWidth, fieldHeight, fieldCount };
+
+// A smaller stored size is raised to this one.
+constexpr long long minWidth = 600;
+constexpr long long minHeight = 500;
+// Position and width are limited to the display's size less this margin.
+constexpr long long farEdgeMargin = 31;
+// The height is limited to the display's height less this margin.
+constexpr long long heightMargin = 101;
+// With its right or bottom edge below this, too little of the window would be left on the display
+// to take hold of.
+constexpr long long minVisibleEdge = 30;
+
 constexpr long long relativeScale = 1000000000;
 
 } // namespace
@@ -35,35 +60,38 @@
 CDisplayArea GetDisplayArea() { return CDisplayArea(); }
 
 wxString FormatWindowPlacement(const CWindowPlacement& placement) {
-    return wxString::Format(L"%d ", placement.maximized ? 1 : 0) +
-           wxString::Format(L"%d %d ", placement.x, placement.y) +
-           wxString::Format(L"%d %d ", placement.width, placement.height);
+    std::vector<long long> numbers(fieldCount);
+    numbers[fieldMaximized] = placement.maximized ? 1 : 0;
+    numbers[fieldX] = placement.x;
+    numbers[fieldY] = placement.y;
+    numbers[fieldWidth] = placement.width;
+    numbers[fieldHeight] = placement.height;
+    // The stored text has a blank after the last number too.
+    return JoinNumbers(numbers) + L" ";
 }
 
 std::optional<CWindowPlacement> ParseWindowPlacement(const wxString& text) {
     const auto numbers = ParseNumbers(text);
-    if (!numbers || numbers->size() != 5)
+    if (!numbers || numbers->size() != fieldCount)
         return std::nullopt;
-    // The order is flag, x, y, width, height. The flag must be a number, but its value has no
-    // effect. For example "1 -700 -600 400 300" is first raised to 600 by 500; then -700 + 600 =
-    // -100 moves x to 0 and -600 + 500 = -100 moves y to 30.
+    // The flag must be a number, but its value has no effect. For example "1 -700 -600 400 300" is
+    // first raised to 600 by 500; then -700 + 600 = -100 moves x to 0 and -600 + 500 = -100 moves
+    // y to 30.
     const auto& v = *numbers;
-    if (v[3] <= 0 || v[4] <= 0)
+    if (v[fieldWidth] <= 0 || v[fieldHeight] <= 0)
         return std::nullopt;
     const CDisplayArea display = GetDisplayArea();
-    const long long maxX = display.width - 31;
-    const long long maxY = display.height - 31;
-    long long x = std::min(v[1], maxX);
-    long long y = std::min(v[2], maxY);
-    long long width = std::max<long long>(v[3], 600);
-    long long height = std::clamp<long long>(v[4], 500, display.height - 101);
+    const long long maxX = display.width - farEdgeMargin;
+    const long long maxY = display.height - farEdgeMargin;
+    long long x = std::min(v[fieldX], maxX);
+    long long y = std::min(v[fieldY], maxY);
+    long long width = std::max(v[fieldWidth], minWidth);
+    long long height = std::clamp(v[fieldHeight], minHeight, display.height - heightMargin);
     if (x + width > maxX)
         width = maxX;
-    // With its right edge at 29 or less, too little of the window would be left on the display to
-    // take hold of.
-    if (x + width <= 29)
+    if (x + width < minVisibleEdge)
         x = 0;
-    if (y + height <= 29)
+    if (y + height < minVisibleEdge)
         y = 30;
     // A far-left position with a huge width passed the check above; keep the width a screen's worth.
     width = std::min(width, maxX);
@@ -77,19 +105,13 @@
 }
 
 wxString FormatSplitterPositions(const CSplitterPositions& positions) {
-    wxString text;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (i)
-            text += L" ";
-        text += wxString::Format(L"%lld", positions[i]);
-    }
-    return text;
+    return JoinNumbers(std::vector<long long>(positions.begin(), positions.end()));
 }
 
 std::optional<CSplitterPositions> ParseSplitterPositions(const wxString& text) {
     const auto numbers = ParseNumbers(text);
     // Further numbers after the sixth are accepted and ignored.
-    if (!numbers || numbers->size() < 6)
+    if (!numbers || numbers->size() < std::tuple_size<CSplitterPositions>::value)
         return std::nullopt;
     CSplitterPositions positions;
     std::copy_n(numbers->begin(), positions.size(), positions.begin());
